When a test that installs into DemoSandbox fails, the sandbox folder goes away with the object. The registry, locks, installed programs and product record that would explain the failure are lost. I want to set ORU_KEEP_FAILED_SANDBOX to a folder and find there a copy of the sandbox of a failed test, named after that test, with its place printed on stderr. Repeated runs must not mix their files. A completely written demo package set can stay out of the copy. With the variable unset or empty, or when tests pass, nothing should be kept.

The destructor of DemoSandbox does two things today: it puts back the saved locations record, and it restores or unsets each saved variable. The folder itself belongs to the temp_ member, which removes it with everything in it once the destructor body has finished. That is right for a passing test. For a failing one it throws away the evidence, because what the package processes wrote is in that folder and the test log holds only what the assertions chose to print.

The last moment when the folder still exists and the outcome is mostly known is the start of the destructor body, so the copy belongs there. Members are destroyed after the body, so temp_ still owns a complete folder at that point. A failure recorded later, for example by a fixture member destroyed after the sandbox, is not seen. I accept that, since the assertions that matter run in the test body before any fixture member is destroyed.

I make this an environment variable and not a constructor argument. A person debugging a failure wants to rerun an existing test binary with one setting, without touching the test. It also leaves the class interface alone, so fixtures that create a sandbox keep compiling as they are. GetEnv already reads variables, and value_or("") makes an unset variable and an empty one mean the same thing here, namely that nothing is kept.

Deciding whether something failed needs some care, because a sandbox does not always live inside one test. While a test runs, including while its fixture is being destroyed, current_test_info() gives that test and its own result is the right answer. If a suite shares one sandbox and deletes it in TearDownTestSuite, there is no current test, so TestFailed asks the current suite. Outside any suite it asks the whole UnitTest. A helper program that uses the sandbox without running tests probably ends up in that last case, and there Failed() is false unless a failure was recorded directly.

I considered renaming the folder into the target instead of copying it. That is cheaper, but it fails when the target is on another file system, which is likely when the temporary folder is a tmpfs. It would also take the folder away from temp_ while temp_ still expects to remove it. A copy leaves the ownership as it is, and its cost only arises for a failed test with the variable set.

The copy takes one top-level entry at a time, each with its own error_code. A single recursive fs::copy over the whole sandbox stops at the first thing it cannot copy, such as a socket or a file written by another user that the test process may not read. That could lose the product record because of an unrelated entry. With separate calls, a problem under registry costs at most the rest of registry, the message names that entry, and the loop carries on with the next one.

Symbolic links are copied as links, so the copy does not pull in files from outside the sandbox. The drawback is that an absolute link into the sandbox dangles once the original folder is gone. For the same reason, paths inside kept files, such as those in the product record, still name the original folder. The final line on stderr therefore gives both paths, so a reader can match one to the other.

The packages folder deserves a separate decision. Once packages_written_ is true, the set was written successfully from the built programs and can be produced again, so copying it adds bulk and no information. If writing failed, the flag is still false and the partial folder may be the very thing to look at, so it is copied. That is why the destructor passes !packages_written_. The folder name is now needed both here and in Packages(), so I give it one constant, kPackagesFolder, and the value stays "packages".

The kept folder takes its name from the test. Parameterised and typed tests have a '/' in their names, which would otherwise name a nested folder whose parent is missing and make fs::create_directory throw, so KeptName turns it into '_'. Take a failing test Install.Runs/1 with ORU_KEEP_FAILED_SANDBOX=/keep. Under the present lines the variable means nothing, the destructor restores the environment, and the folder is removed. Under the new lines the contents are in /keep/Install.Runs_1 first, and then the same restoring happens.

If the same test fails again, /keep/Install.Runs_1 already exists. fs::create_directory returns false for an existing folder, so FreshFolder goes on to /keep/Install.Runs_1-2, then to -3 and so on. Because the creation call itself decides whether the name is free, two test processes running side by side cannot both claim the same folder. If the name is taken by something that is not a folder, the call throws.

Exceptions must not leave a destructor, since that would terminate the whole test program and hide the remaining tests. The helpers use the throwing filesystem calls where there is no sensible way to continue, such as an unwritable target, and the destructor catches std::exception and prints the reason. I use stderr and not ADD_FAILURE, because the test has already failed and a bad debugging setting is not a second defect. After the catch, the locations record and the variables are still put back, so the next test starts clean.

A check of this should pin down four cases: no folder appears for a passing test, none appears when the variable is empty, a failing test leaves its product record in the copy, and a second failure gets its own folder. A deliberate failure needs a child test process, because a failure recorded in the checking process would fail that process too. That belongs in a separate test, so here I only keep the behaviour simple enough to be driven that way. With the variable unset, the only extra work in the destructor is reading it.

@@ -5,6 +5,10 @@
  * their environment. It saves each variable's earlier value, or its absence, and the earlier
  * locations record, and its destructor puts both back. Packages() writes the demo package set
  * lazily, once it succeeds.
+ *
+ * To look into a failed test, set ORU_KEEP_FAILED_SANDBOX to a folder: the destructor then copies
+ * the sandbox of a failed test into a new folder there, named after the test, and prints its path
+ * on stderr.
  */
 #include "support/demo_package_fixture.h"
 
@@ -13,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "demo_setup/demo_packages.h"
@@ -24,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder that receives copies of failed tests' sandboxes. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "ORU_KEEP_FAILED_SANDBOX";
+
+// The folder below the sandbox that Packages() writes the package set into.
+constexpr char kPackagesFolder[] = "packages";
 
 // Creates the folder, with any missing parents, and returns it with a trailing '/', the form the
 // ORU_* folder variables are given in.
@@ -38,6 +50,53 @@
 std::optional<std::string> GetEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// True when the running test has failed. With no test running, as in TearDownTestSuite, the
+// current suite's result counts, and outside any suite the whole program's.
+bool TestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The running test as a single file name, "Suite.Name". The '/' in the names of parameterised and
+// typed tests becomes '_'.
+std::string KeptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "sandbox";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Creates the folder `name` in `parent`, or "<name>-2", "<name>-3" and so on when it is taken, so
+// the files of two runs never mix.
+fs::path FreshFolder(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  fs::path path = parent / name;
+  for (int n = 2; !fs::create_directory(path); ++n) {
+    path = parent / (name + "-" + std::to_string(n));
+  }
+  return path;
+}
+
+// Copies the sandbox folder `dir` into a fresh folder in `parent`. Each top-level entry is copied
+// on its own, so one that cannot be read does not lose the others.
+void KeepSandbox(const std::string& dir, const std::string& parent, bool with_packages) {
+  const fs::path kept = FreshFolder(parent, KeptName());
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    if (name == kPackagesFolder && !with_packages) continue;
+    std::error_code ec;
+    fs::copy(entry.path(), kept / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "sandbox: " << name.string() << " not fully kept: " << ec.message() << "\n";
+  }
+  std::cerr << "sandbox " << dir << " kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -97,6 +156,16 @@
 }
 
 DemoSandbox::~DemoSandbox() {
+  // temp_ removes the folder after this body, so this is the last chance to copy it.
+  const std::string keep = GetEnv(kKeepVariable).value_or("");
+  if (!keep.empty() && TestFailed()) {
+    try {
+      // A complete package set can be written again; a partial one may explain the failure.
+      KeepSandbox(dir(), keep, !packages_written_);
+    } catch (const std::exception& e) {
+      std::cerr << "sandbox " << dir() << " not kept: " << e.what() << "\n";
+    }
+  }
   SetProcessLocationsForTesting(saved_locations_);
   for (const auto& [name, value] : saved_env_) {
     if (value) {
@@ -108,7 +177,7 @@
 }
 
 std::string DemoSandbox::Packages() {
-  std::string dir = Path("packages");
+  std::string dir = Path(kPackagesFolder);
   // The flag is set only on success, so a failed write is tried again on the next call.
   if (!packages_written_) packages_written_ = WriteDemoPackages(dir);
   return dir;
